The layout test pins exact rectangles for sample controls only, such as Drumpad 1 and Drumpad 8, and tries the hit edges of Pot 1 alone. Two swapped or misnumbered controls in the middle of a row could go unnoticed. Please check that every row of eight is named and placed in order from left to right, and that every button is hit at two opposite corners of its own rectangle.

The placement table goes from index 70, "Drumpad 1", straight to index 77, "Drumpad 8", and the loop below it only looks up the indices that the table lists. The six drumpads in between are therefore not covered by that loop. The hit test has a similar limit: its edge checks use Pot 1, with x 58 missing and x 57 hitting. The check at x 57 only asks for a non-null result, so it does not say which control answered.

The names and positions within a row follow a pattern, so I prefer to check the pattern rather than extend the table to every control. For each of the eight rows I give the first index and the name without its number. Then I walk eight consecutive indices and expect the numbers 1 to 8. Each control must have the same kind and top as its predecessor, and its left edge must lie beyond the predecessor's last pixel. I do not repeat a fixed column step here. The table already pins exact pixels for its samples, and what is missing is the order and the separation of the controls between them.

Take index 72. The table loop never asks for it today. With the row check it must be called "Drumpad 3" and start to the right of Drumpad 2. Drumpad 1 starts at x 18 and is 40 wide, so its last pixel is x 57 and Drumpad 2 must start at x 58 or later. Suppose the rectangles of indices 72 and 73 were exchanged. The table loop would still pass, because 70 and 77 are unchanged. The row check would fail at 73, whose left edge would then lie before the right edge of 72.

That exchange would not show up in a pure hit test, since each control would still be found at its own new place. The hit check covers a different fault, namely a rectangle that another control covers. HitTest returns the first match in creation order, so an earlier button lying over a later one's corner would take the click. For every button I therefore ask at the top-left and bottom-right pixel and compare the result with that very button. For Pot 1 these corners are at x 18 and x 57, which agrees with the existing edge checks. This loop runs over all buttons, so it also reaches the controls that belong to no row of eight.

GetBottomRight gives the last pixel inside a wxRect, so no extra subtraction is needed. The expected name is built as a std::string and compared through c_str(), because the table loop probably already compares GetName with a plain C string. The lookup is asserted before its result is used, and each failure message carries the expected name or the button's name. All existing checks stay as they are.

@@ -54,6 +54,35 @@
         {70, "Drumpad 1", 10, wxRect(18, 283, 40, 38)},
         {77, "Drumpad 8", 10, wxRect(18 + 378, 283, 40, 38)},
     };
+    // In a row of eight the names count from 1 to 8 with the index, and each control stands level
+    // with the one before it and clear to its right.
+    const struct {
+        int first;
+        const char* name;
+    } rows[] = {{0, "Pot"},
+                {8, "Encoder"},
+                {16, "Slider"},
+                {24, "Left Top Button"},
+                {32, "Left Middle Button"},
+                {40, "Right Top Button"},
+                {48, "Right Bottom Button"},
+                {70, "Drumpad"}};
+    for (const auto& row : rows) {
+        const CControlButton* previous = nullptr;
+        for (int k = 0; k < 8; ++k) {
+            const std::string expected = std::string(row.name) + " " + std::to_string(k + 1);
+            SCOPED_TRACE(expected);
+            const CControlButton* b = view->FindButton(row.first + k);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->GetName(), expected.c_str());
+            if (previous) {
+                EXPECT_EQ(b->GetKind(), previous->GetKind());
+                EXPECT_EQ(b->GetRect().GetTop(), previous->GetRect().GetTop());
+                EXPECT_GT(b->GetRect().GetLeft(), previous->GetRect().GetRight());
+            }
+            previous = b;
+        }
+    }
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const CControlButton* b = view->FindButton(row.index);
@@ -93,6 +122,12 @@
     // hits.
     EXPECT_EQ(view->HitTest({18 + 40, 210}), nullptr);
     EXPECT_NE(view->HitTest({18 + 39, 210}), nullptr);
+    // Every control answers at the first and the last pixel of its own rectangle: none created
+    // before it covers those corners.
+    for (const auto& b : view->GetButtons()) {
+        EXPECT_EQ(view->HitTest(b->GetRect().GetTopLeft()), b.get()) << b->GetName();
+        EXPECT_EQ(view->HitTest(b->GetRect().GetBottomRight()), b.get()) << b->GetName();
+    }
 }
 
 // Scans every pixel of the background and stops at the first one whose button has an index in
